The PlayStep tests record the frames in which PieceCount changes, but they never check when the placer is called or which piece it is given. An extra call, or one in the wrong frame, could go unnoticed. The header also promises that a placer may be a callable with its own context, yet no test passes one. Please cover both: one call per piece in its spawn frame, in runs with and without clears, new pieces arriving unshown, unlanded and in bag order, and placers that capture or keep state, including a change of placer between pieces.

Session::Step saves PieceCount, calls PlayStep with the placer it was given, and compares the counts afterwards. If they differ, the frame number goes into spawnFrames. That pins down the spawn rhythm, but it says nothing about the placer. The placer is the only part of PlayStep's interface through which the caller acts on the game during a frame, so when it is called and what it is given deserve checks of their own.

A concrete case shows the gap. With a fall interval of 3, PiecesSpawnEveryFallIntervalWithoutClears expects spawns in frames 61, 64, 67 and 70. Suppose PlayStep also called the placer in frame 62, during the lock delay. PieceCount would not change in that frame, so spawnFrames would hold no entry for frame 62 and its comparison would not show the extra call itself. With the placer's own frames recorded, the list would start 61, 62 and the comparison with the expected frames would fail.

The second gap is the form of the placer. The header describes PiecePlacer as taking a plain function or any callable that carries its own context, and it says the callable is referred to without being copied. The placers in the calls around the places I touch, DropAtSpawn and DropAtLeftEdge, are passed by name as plain functions. A lambda with captures or an object with a counter takes the other constructor and the other branch of the call operator, and that path should be exercised through PlayStep too.

I want the recording to live in Session rather than in each test. Every test already goes through Step, so a small wrapper there sees each placer call without any test changing how it drops pieces. The wrapper is a lambda that notes the current frame and the kind of the falling piece, then hands the game on to the placer it was given. It is a named local variable, so it outlives the PiecePlacer built from it for the PlayStep call, which is the lifetime the header demands.

The alternative would be to have each placer function record its own calls. Plain functions have no context, so that would need globals, and the header says explicitly that the callable form exists so that no caller needs one. It would also mean changing the drop helpers, whereas wrapping the placer leaves them alone. A side benefit is that every Session run now passes a context-carrying callable to PlayStep, while the plain functions are still called through the inner PiecePlacer.

The existing cases can then be sharpened cheaply. In the ready countdown test, no placement may have happened by frame 60, and frame 61 must bring exactly one. In the interval test, the placement frames must equal the same expected list as the spawn frames, for each interval it runs. These checks sit beside the present ones, and none of the present ones is removed or relaxed.

The clearing test is the most useful of the three, because the first piece goes through a clear phase before the second one spawns. Its spawn frames are 61, 80, 90 and 100, and the placement frames must match them, so a call during the clear countdown would show up. That run uses a random source that always returns 0, for which the bags deal Z J S T O I L, so the four recorded kinds must be kZ, kJ, kS and kT. Today a wrong kind handed over for the third piece would not be caught by the spawn frames at all.

Next come the cases that need a placer of their own. A capturing lambda can look at the game before it drops the piece: it should be the session's own Game object, and the piece should be neither shown nor landed. The movement header supports both flags, since SpawnPiece leaves the new piece not yet shown and DropPiece does nothing when PieceLanded is already set. A flag left over from the previous piece would therefore stop the next drop, which is why I check this over four pieces and not just the first. The captured list of piece counts must come out as 1, 2, 3, 4.

A placer with mutable state checks the promise that the callable is not copied. I use an object holding three columns and an index, and pass that same object on each call. With interval 3 and columns 1, 7 and 4, frames 61, 64 and 67 should leave the index at 1, 2 and 3 and the falling piece at the matching column. If a copy were called instead, the index in the test's object would stay at 0. Dropping changes only the row, so the column is still readable after the spawn frame.

PlayStep receives a placer in every frame, including those in which nothing spawns. A caller may therefore swap placers between pieces, and only the one passed in the spawn frame should be used. I pin this with two counting lambdas: the first spawns the piece in frame 61, the second is passed in frames 62 and 63 and must stay at zero calls, then frame 64 must call it once. The first lambda's count stays at 1 throughout.

Bag order deserves more than four pieces, because the interesting moment is the change from one bag to the next. At interval 1 a piece spawns every frame, so 21 pieces take the run to frame 81 and cover three full bags. The field has to be emptied before each drop so that the stack never blocks a spawn, and DropOnEmptiedField already does that. The expected list is the seven kinds repeated three times, so a kind lost or repeated at a bag boundary would show up.

I am deliberately not asserting the position of the queue during the placer call, because the headers do not spell out whether it advances before or after the placer is called. The kind of the falling piece is unambiguous, so I record that. Everything needed is already declared in the included headers, so no new include is required, and the change stays inside the tests without touching the program's behaviour.

@@ -35,6 +35,9 @@
   PlayOutcome outcome = PlayOutcome::Playing;
   int frame = 0;
   std::vector<int> spawnFrames;
+  // One entry per call of the placer: the frame, and the kind of the piece it was handed.
+  std::vector<int> placedFrames;
+  std::vector<std::int32_t> placedKinds;
 
   explicit Session(std::int32_t fallInterval) {
     settings.FallInterval = fallInterval;
@@ -43,7 +46,12 @@
   void Step(PiecePlacer place) {
     ++frame;
     const std::int32_t count = game.PieceCount;
-    outcome = PlayStep(game, settings, requests, place);
+    auto recordThenPlace = [&](Game& spawned) {
+      placedFrames.push_back(frame);
+      placedKinds.push_back(spawned.Piece.Kind);
+      place(spawned);
+    };
+    outcome = PlayStep(game, settings, requests, recordThenPlace);
     if (game.PieceCount != count) spawnFrames.push_back(frame);
   }
   void StepUntil(int lastFrame, PiecePlacer place) {
@@ -60,8 +68,10 @@
   EXPECT_EQ(s.game.ReadyCounter, 60);
   EXPECT_EQ(s.game.Phase, PlayPhase::Ready);
   EXPECT_EQ(s.game.PieceCount, 0);
+  EXPECT_TRUE(s.placedFrames.empty());
   s.Step(DropAtSpawn);
   EXPECT_EQ(s.game.PieceCount, 1);
+  EXPECT_EQ(s.placedFrames, (std::vector<int>{61}));
   EXPECT_EQ(s.game.Phase, PlayPhase::LockDelay);  // spawned, placed, landed in the same frame
   EXPECT_EQ(s.game.PhaseTimer, 1);
 }
@@ -73,6 +83,7 @@
     std::vector<int> expected;
     for (int i = 0; i < 4; ++i) expected.push_back(61 + i * interval);
     EXPECT_EQ(s.spawnFrames, expected) << "interval " << interval;
+    EXPECT_EQ(s.placedFrames, expected) << "interval " << interval;
   }
 }
 
@@ -94,6 +105,8 @@
   EXPECT_EQ(s.game.Clears.Counts[2], 1);
   s.StepUntil(100, DropAtLeftEdge);
   EXPECT_EQ(s.spawnFrames, (std::vector<int>{61, 80, 90, 100}));
+  EXPECT_EQ(s.placedFrames, s.spawnFrames);  // not asked again while the rows clear
+  EXPECT_EQ(s.placedKinds, (std::vector<std::int32_t>{kZ, kJ, kS, kT}));
 }
 
 TEST(PlayStep, AFasterRequestBelowTheTimerLocksInTheNextFrame) {
@@ -155,6 +168,73 @@
   }
 }
 
+TEST(PlayStep, ACapturingPlacerGetsEachPieceBeforeItIsShownOrLanded) {
+  Session s(3);
+  std::vector<std::int32_t> counts;
+  s.StepUntil(60 + 4 * 3, [&](Game& game) {
+    counts.push_back(game.PieceCount);
+    EXPECT_EQ(&game, &s.game);
+    EXPECT_FALSE(game.PieceShown) << "piece " << game.PieceCount;
+    EXPECT_FALSE(game.PieceLanded) << "piece " << game.PieceCount;
+    DropAtSpawn(game);
+  });
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+// A placer with state of its own: drops the pieces at the planned columns in turn.
+struct ColumnPlan {
+  std::int32_t Columns[3];
+  int Next = 0;
+
+  void operator()(Game& game) {
+    game.Piece.Rotation = 1;
+    game.Piece.Column = Columns[Next++ % 3];
+    game.Piece.Row = SpawnRow(game.Piece.Kind);
+    DropPiece(game.Field, game.Piece, game.PieceShown, game.PieceLanded);
+  }
+};
+
+TEST(PlayStep, APlacerKeepsItsStateFromPieceToPiece) {
+  Session s(3);
+  ColumnPlan plan{{1, 7, 4}};
+  for (int i = 0; i < 3; ++i) {
+    s.StepUntil(61 + i * 3, plan);
+    EXPECT_EQ(plan.Next, i + 1);  // the plan itself was called, not a copy
+    EXPECT_EQ(s.game.Piece.Column, plan.Columns[i]) << "piece " << i + 1;
+  }
+}
+
+TEST(PlayStep, OnlyThePlacerOfTheSpawnFrameIsAsked) {
+  Session s(3);
+  int firstCalls = 0;
+  int secondCalls = 0;
+  auto first = [&](Game& game) {
+    ++firstCalls;
+    DropAtSpawn(game);
+  };
+  auto second = [&](Game& game) {
+    ++secondCalls;
+    DropAtSpawn(game);
+  };
+  s.StepUntil(61, first);
+  s.StepUntil(63, second);  // the first piece's lock delay
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  s.Step(second);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(PlayStep, ThePlacerGetsTheKindsInBagOrderAcrossBags) {
+  constexpr std::int32_t bag[kBagSize] = {kZ, kJ, kS, kT, kO, kI, kL};
+  Session s(1);
+  s.game.Random.Override = testing::AlwaysZero;  // every bag deals Z J S T O I L
+  s.StepUntil(60 + 3 * kBagSize, DropOnEmptiedField);
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i < 3 * kBagSize; ++i) expected.push_back(bag[i % kBagSize]);
+  EXPECT_EQ(s.placedKinds, expected);
+}
+
 // The garbage row comes after the cleared rows are gone: it rises under what is left of them.
 TEST(PlayStep, GarbageAfterAClearingPieceRisesUnderTheClosedUpRows) {
   Session s(10);
